Name the missing C library function before the process dies.

The library exports `__pread_chk`, `__pread64_chk`, `execvpe`, `fexecve` and, on 32-bit targets, `__nanosleep64` and `__clock_nanosleep_time64`, whether or not the C library underneath has them. If it lacks one and the call is passed on, the process jumps to address zero, and nothing says which function was wanted. In that case we want one line on standard error that names the function, after which the process still ends with a fatal signal. The signal may differ from today's. Calls that the C library can serve must behave as before and print nothing.

Six wrappers here call straight through a pointer from `real()`: `pread_chk`, `pread64_chk`, `nanosleep64`, `clock_nanosleep64`, `execvpe` and `fexecve`. `RealCalls` fills these pointers with `dlsym(RTLD_NEXT, ...)`, and its header says that a pointer stays null when the C library has no such entry point. None of the six call sites tests for that, so a missing function means a call through a null pointer.

The situation is odd because our own library creates it. Each wrapper is exported, so the dynamic linker can bind a program's reference to it even if the C library has no such symbol. Likewise, a program that probes for `__nanosleep64` at run time probably finds ours and concludes that the function exists. Without our library, the program would get an unresolved symbol with a name in it, or a failed probe. With it, the user gets a segmentation fault at address zero, and the faulting address says nothing about the function.

The two time functions are the likeliest case, since the header lists the 64-bit-time entry points among those that can be absent. The failure there also depends on circumstances. `sleepCall` returns `kPassOn` when no backend is installed yet, and `clock_nanosleep` on a clock other than the monotonic and realtime ones goes to the C library unchanged. The same program can therefore sleep properly through the backend many times and then crash on one call that is passed on, which makes a named message all the more useful.

I put the test into a small template, `present`, which takes the pointer and the symbol's name and returns the pointer if it is not null. Each call site then reads almost as it does now, with the exported name beside the member it belongs to. The test sits inside the lambdas for the read and sleep wrappers, so it runs only when the call is really passed on. A `__pread_chk` on a node still gets its `ESPIPE` from `unseekable`, even if the C library has no `__pread_chk`, and no message appears.

The message is written by `missingCall`, which assembles it in a local array and makes one `write`, so the line normally stays in one piece when several threads print. It allocates nothing, and it needs no `<stdio.h>`, which matters because this code must not include headers that can rename the functions it defines. It uses `real().write` rather than `writeCall`, because a diagnostic about the layer should not itself go through the layer's dispatch and appear as a call of the program. The array holds 160 characters. The longest of the six names, `__clock_nanosleep_time64`, gives a line of 88 characters including the newline.

After the message, `missingCall` ends the process with `__builtin_trap()`. I considered returning the null pointer and letting the call fault as it does today. Once the compiler sees an explicit null branch, however, the call on that branch is undefined behaviour it can recognise, and it may generate something other than a clean fault. The trap is dependable. The visible difference is the signal: typically `SIGILL` or `SIGTRAP`, depending on the target, instead of `SIGSEGV`.

I also considered falling back to a plain function or returning an error, and both go further than a diagnostic. A fallback from `__nanosleep64` to `nanosleep` would have to convert the structures and decide what to do with seconds that do not fit in 32 bits. For `__pread_chk` it would have to reproduce the comparison of `size` with `count`, which the C library makes today. An error return would let a program continue that currently stops, possibly in a loop around a sleep that never sleeps.

For the two exec wrappers, the test comes after `boardsim::endingCall(true)`. That order is deliberate: the process is about to end either way, and the backend should have had its chance to write its records first.

As an example, take `fexecve(5, argv, envp)` with a C library that has no `fexecve`. Under the present lines, `endingCall(true)` runs, then the call jumps to address zero and the process dies without a word. Under the new lines, `endingCall(true)` runs, standard error receives "boardsim: the program calls fexecve, which the C library does not have", and the process traps. If the C library does have `fexecve`, `present` hands back the same pointer and the arguments and result are unchanged.

A test for the missing case needs a C library without one of these functions, so it probably belongs on a 32-bit target with an older one: run a child that calls `__clock_nanosleep_time64` on a CPU-time clock, then check the text on standard error and that a signal ended the child. On any host, a test can pin down that `__pread_chk` on an ordinary file returns the file's bytes, that it fails with `ESPIPE` on a node, and that neither writes to standard error. If standard error is closed, the write fails and the process still traps, so no separate handling is needed.

@@ -53,6 +53,38 @@
     return false;
   }
   return true;
+}
+
+constexpr int kStandardError = 2;  // STDERR_FILENO
+
+// Appends `text` to the `used` characters already in `line`, as far as there is room.
+template <std::size_t Size>
+void append(char (&line)[Size], std::size_t& used, const char* text) {
+  for (; *text != '\0' && used < Size; ++text) line[used++] = *text;
+}
+
+// Ends the process after naming on standard error the function that the C library lacks. The line
+// is put together on the stack and goes out in one write, past the layer's own write wrapper: it
+// is no call of the program's and must not be logged as one.
+[[noreturn, gnu::cold, gnu::noinline]] void missingCall(const char* symbol) {
+  char line[160];
+  std::size_t used = 0;
+  append(line, used, "boardsim: the program calls ");
+  append(line, used, symbol);
+  append(line, used, ", which the C library does not have\n");
+  boardsim::real().write(kStandardError, line, used);
+  // Not left to the call through the null pointer: that is undefined, and a compiler that sees
+  // the null may make something else of it than a fault.
+  __builtin_trap();
+}
+
+// The C library's function `call`, for the wrappers that have no other one to fall back on. They
+// are exported even where the C library has no function of that name, so a program can bind to
+// one, or find it with dlsym, and only the call shows that nothing is behind it.
+template <typename Call>
+Call present(Call call, const char* symbol) {
+  if (call == nullptr) missingCall(symbol);
+  return call;
 }
 
 // nanosleep and __nanosleep64: -1 with errno on failure, as the C library.
@@ -272,10 +304,14 @@
 BOARDSIM_EXPORT long __pread_chk(int fd, void* buffer, unsigned long count, long offset, unsigned long size) {
   // `size` is the room in the buffer as the compiler knew it. It is passed on, and the C library
   // compares it with `count` for descriptors that are not nodes.
-  return boardsim::unseekable(fd, [&] { return boardsim::real().pread_chk(fd, buffer, count, offset, size); });
+  return boardsim::unseekable(fd, [&] {
+    return present(boardsim::real().pread_chk, "__pread_chk")(fd, buffer, count, offset, size);
+  });
 }
 BOARDSIM_EXPORT long __pread64_chk(int fd, void* buffer, unsigned long count, long long offset, unsigned long size) {
-  return boardsim::unseekable(fd, [&] { return boardsim::real().pread64_chk(fd, buffer, count, offset, size); });
+  return boardsim::unseekable(fd, [&] {
+    return present(boardsim::real().pread64_chk, "__pread64_chk")(fd, buffer, count, offset, size);
+  });
 }
 BOARDSIM_EXPORT long pwrite(int fd, const void* buffer, unsigned long count, long offset) {
   return boardsim::unseekable(fd, [&] { return boardsim::real().pwrite(fd, buffer, count, offset); });
@@ -404,12 +440,17 @@
 // Timespec64 selects the wider struct in the shared templates, so the rules for errno and `remain`
 // are the same.
 BOARDSIM_EXPORT int __nanosleep64(const Timespec64* request, Timespec64* remain) {
-  return nanosleepFor(request, remain, [&] { return real().nanosleep64(request, remain); });
+  // Looked at only when the sleep is passed on: a backend's sleep does not need the C library's.
+  return nanosleepFor(request, remain,
+                      [&] { return present(real().nanosleep64, "__nanosleep64")(request, remain); });
 }
 
 BOARDSIM_EXPORT int __clock_nanosleep_time64(int clock, int flags, const Timespec64* request, Timespec64* remain) {
   return clockNanosleepFor(clock, flags, request, remain,
-                           [&] { return real().clock_nanosleep64(clock, flags, request, remain); });
+                           [&] {
+                             return present(real().clock_nanosleep64, "__clock_nanosleep_time64")(clock, flags, request,
+                                                                                                  remain);
+                           });
 }
 
 BOARDSIM_EXPORT int __clock_gettime64(int clock, Timespec64* time) {
@@ -512,11 +553,13 @@
 }
 BOARDSIM_EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
   boardsim::endingCall(true);
-  return real().execvpe(file, argv, envp);
+  // After endingCall, so the backend's records are out even if the process ends here for want of
+  // the function.
+  return present(real().execvpe, "execvpe")(file, argv, envp);
 }
 BOARDSIM_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) {
   boardsim::endingCall(true);
-  return real().fexecve(fd, argv, envp);
+  return present(real().fexecve, "fexecve")(fd, argv, envp);
 }
 BOARDSIM_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[], int flags) {
   boardsim::endingCall(true);
